The CAT relay tests promise more than they check. One test name says that every message reaches the peer until the relay is stopped, yet only one frequency change is followed, and nothing checks that the peer hears no more after the stop. The run without a transceiver never looks at the port state, and the readiness test checks for a port left open only after the "ready" answer. Clearing EnableCAT alone is not tested as a way to end the relay, and the fixture's teardown does not clear it either. Please close these gaps so that a regression in any of them fails a test.

The first test follows a single change. It applies `trx freq 7100000`, reads one "CA" frame and compares it with `FA00007100000;`. After that it calls `ExitCAT` and waits for `ended`. A relay that forwards one frequency message and then goes quiet passes this, although the test name speaks of every message. I want several successive changes, each checked against its own exact text.

The second half of that name, "until the relay is stopped", has no check at all. After the stop the test looks at `catFD`, `status_cat`, `remoteFault`, `EnableCAT` and the error list. All of these are records of the unit, and none of them shows what the peer receives. The direct check is to change the frequency once more after `ended` is true and to expect no "CA" frame. The transceiver is still running at that point, so it has a message to send, and the silence means something.

The state before the stop also matters. The present lines expect `remoteFault` to be 1 and error `ERR_REMOTE_CAT` to be in the list afterwards, but they do not show that both were clear while the relay worked. If the relay raised its fault as soon as it opened the port, the later checks would still pass. I therefore check the healthy state just before `ExitCAT`: no fault, `EnableCAT` still '1' and the error absent. Likewise, `catFD` must differ from -1 while the relay runs, otherwise the later comparison with -1 proves little.

The run without a transceiver checks the log line, the error, the fault and the flag, but not the port. `status_cat` is documented as 1 while the relay holds the port open and `catFD` as -1 when closed, so after a failed search both should read as closed. I also expect that the peer gets no CAT frame, because there is no transceiver whose text could be relayed.

Both endings now need the same group of expectations, so I put them into two fixture methods. `ExpectPortClosed` covers `catFD` and `status_cat`, and `ExpectFault` covers `remoteFault`, `EnableCAT` and the error, with a `bool` that selects the healthy or the faulty values. Copying the lines into each test would also work, but then one copy can lack a check, as the second test lacks the port checks. The cost is that a failure is reported at a line of the helper, which is acceptable because gtest still names the running test. Every expectation that exists today on the port or the fault after the relay has ended survives in one of these methods.

The relay's header says that the thread runs while `EnableCAT` is '1', and that `ExitCAT` stops it by way of that flag. Since `ExitCAT` also reports a fault, the first test cannot tell whether the flag alone is enough. A separate test starts the relay, waits for its first frame, clears the flag and expects the thread to end with its port closed. I do not assert anything about `remoteFault` there, because the header does not say whether such an ending counts as a fault.

The same contract exposes a weakness in `TearDown`. It sets `running` to 0 and then joins the thread. The relay probably watches `running` as well, but that is not what its header promises. If an `ASSERT_TRUE` fails halfway, `EnableCAT` is still '1' when the join begins, and a relay that followed only the documented flag would hang the whole test program instead of reporting the failure. Clearing the flag before the join makes the teardown rest on the documented condition. I keep the assignment to `running`, since it does no harm and other code may depend on it.

The relay thread polls this flag while the test thread changes it, so I use `WriteSetupFlag` and `ReadSetupFlag` from the setup record's header wherever the relay may still be alive. A plain `char` assignment would be a data race. The helper also reads through `ReadSetupFlag` after the thread has ended, where it is not strictly needed, because the same method serves the healthy check during the run.

In the readiness test, the comment says that the check leaves no port open, but `catFD` is compared with -1 only after the answer 0. The answer 3 is the more interesting case, since it comes back with the transceiver already started, so the CAT port has probably been opened by then. A descriptor left behind there goes unnoticed today, because the next call to `Find_Remote_Settings` may overwrite or close it. I wrap the call in a local lambda that returns the answer and checks `catFD` each time, so the answers 1, 2, 3 and 0 are all covered. I leave `status_cat` out of it, because that variable belongs to the relay and not to this check.

Two inputs show the difference. Suppose a relay forwards `FA00007100000;` and then drops everything that follows. Under the present lines the first test passes. Under the new lines the change to 14200000 waits up to 10 seconds for `FA00014200000;` and fails with that event in its message. Suppose instead that the readiness check returns 3 with `catFD` at 9. Today the comparison with 3 succeeds and the test goes on. With the lambda, the value 9 is compared with -1 and the failure text says "answer 3".

I apply each change only after the previous frame has been read. Sending several at once would also test how messages that arrive together are split, but it depends on how the simulator queues them, which I would have to check first. The frequencies differ from one another, so every step is a real change, and the expected texts are written out in full and not computed, which keeps the eleven-digit padding visible.

Waiting for silence costs real time, so I keep each such wait to half a second. In both places it begins only once `ended` is true, when the relay thread has already returned from `Cat`. No frame from the relay can then be late, and a slow machine cannot make the check fail by chance. The waits that expect something to arrive keep generous limits, so the file gains little running time apart from the one additional relay start.

@@ -29,6 +29,9 @@
     linked.works->core.pauseSecondMs = 100;  // the relay's start pause, as in a quick start
   }
   void TearDown() override {
+    // The relay runs while EnableCAT is '1': a test that failed halfway
+    // leaves it set, and the join would wait for it.
+    WriteSetupFlag(linked.works->cfg.setup->EnableCAT, '0');
     linked.works->core.running = 0;
     if (relay.joinable()) relay.join();
     trx.Stop();
@@ -42,6 +45,17 @@
   bool HasError(int code) {
     auto list = GetErrList(linked.works.works);
     return std::find(list.begin(), list.end(), code) != list.end();
+  }
+  // How the relay leaves its port, whatever ended it.
+  void ExpectPortClosed() {
+    EXPECT_EQ(linked.works->trx.catFD, -1);
+    EXPECT_EQ(status_cat, 0);
+  }
+  // The three marks of a relay fault: all there, or none of them.
+  void ExpectFault(bool raised) {
+    EXPECT_EQ(linked.works->remote.remoteFault, raised ? 1 : 0);
+    EXPECT_EQ(ReadSetupFlag(linked.works->cfg.setup->EnableCAT), raised ? '0' : '1');
+    EXPECT_EQ(HasError(ERR_REMOTE_CAT), raised);
   }
   TestSandbox box;
   LogCapture log;
@@ -62,46 +76,75 @@
   ASSERT_TRUE(linked.peer.ReadTagged("CA", f, 20));
   EXPECT_EQ(Text(f), ";");
   EXPECT_EQ(status_cat, 1);
-  ApplyEvent(trx, "trx freq 7100000");
-  ASSERT_TRUE(linked.peer.ReadTagged("CA", f, 10));
-  EXPECT_EQ(Text(f), "FA00007100000;");
+  EXPECT_NE(linked.works->trx.catFD, -1);
+  const struct {
+    const char *event, *message;
+  } changes[] = {
+      {"trx freq 7100000", "FA00007100000;"},
+      {"trx freq 14200000", "FA00014200000;"},
+      {"trx freq 3650000", "FA00003650000;"},
+  };
+  for (const auto &change : changes) {
+    ApplyEvent(trx, change.event);
+    ASSERT_TRUE(linked.peer.ReadTagged("CA", f, 10)) << change.event;
+    EXPECT_EQ(Text(f), change.message);
+  }
+  ExpectFault(false);
 
   // Another thread stops the relay; the relay closes its own port.
   ExitCAT(linked.works.works);
   ASSERT_TRUE(WaitUntil([&] { return bool(ended); }));
-  EXPECT_EQ(linked.works->trx.catFD, -1);
-  EXPECT_EQ(status_cat, 0);
-  EXPECT_EQ(linked.works->remote.remoteFault, 1);
-  EXPECT_EQ(linked.works->cfg.setup->EnableCAT, '0');
-  EXPECT_TRUE(HasError(ERR_REMOTE_CAT));
+  ExpectPortClosed();
+  ExpectFault(true);
+  // The transceiver goes on sending, but the peer hears no more of it.
+  ApplyEvent(trx, "trx freq 7050000");
+  EXPECT_FALSE(linked.peer.ReadTagged("CA", f, 0.5)) << Text(f);
 }
 
 TEST_F(CatRelay, WithoutATransceiverTheRelayReportsAndEnds) {
   StartRelay();
   ASSERT_TRUE(WaitUntil([&] { return bool(ended); }, 30));
   EXPECT_TRUE(log.ErrHas("CAT: Unable to open device /dev/ttyUSB0\n"));
-  EXPECT_TRUE(HasError(ERR_REMOTE_CAT));
-  EXPECT_EQ(linked.works->remote.remoteFault, 1);
-  EXPECT_EQ(linked.works->cfg.setup->EnableCAT, '0');
+  ExpectPortClosed();
+  ExpectFault(true);
+  PeerFrame f;
+  EXPECT_FALSE(linked.peer.ReadTagged("CA", f, 0.5)) << Text(f);
+}
+
+TEST_F(CatRelay, ClearingEnableCATAloneEndsTheRelay) {
+  std::string error;
+  ASSERT_TRUE(trx.Start(error)) << error;
+  StartRelay();
+  PeerFrame f;
+  ASSERT_TRUE(linked.peer.ReadTagged("CA", f, 20));
+  EXPECT_FALSE(bool(ended));
+  WriteSetupFlag(linked.works->cfg.setup->EnableCAT, '0');
+  ASSERT_TRUE(WaitUntil([&] { return bool(ended); }));
+  ExpectPortClosed();
 }
 
 TEST_F(CatRelay, ReadinessNamesWhatIsMissing) {
   Works *works = linked.works.works;
   SimUsbBus usb(box.Root());
   usb.Install();
+  // Whatever the answer, the check leaves no port open behind it: the relay
+  // opens its own.
+  auto readiness = [works] {
+    const int answer = Find_Remote_Settings(works);
+    EXPECT_EQ(works->trx.catFD, -1) << "answer " << answer;
+    return answer;
+  };
   usb.SetPlugged(UsbSlot::Receiver, false);
-  EXPECT_EQ(Find_Remote_Settings(works), 1);
+  EXPECT_EQ(readiness(), 1);
   usb.SetPlugged(UsbSlot::Receiver, true);
-  EXPECT_EQ(Find_Remote_Settings(works), 2);
+  EXPECT_EQ(readiness(), 2);
   EXPECT_TRUE(log.ErrHas("---CAT: Unable to open device /dev/ttyUSB0\n"));
   std::string error;
   ASSERT_TRUE(trx.Start(error)) << error;
   usb.SetPlugged(UsbSlot::AudioCodec, false);
-  EXPECT_EQ(Find_Remote_Settings(works), 3);
+  EXPECT_EQ(readiness(), 3);
   EXPECT_EQ(VerifyAudioTAVO(works), 0);
   usb.SetPlugged(UsbSlot::AudioCodec, true);
   EXPECT_EQ(VerifyAudioTAVO(works), 1);
-  EXPECT_EQ(Find_Remote_Settings(works), 0);
-  // The check leaves no port open behind it: the relay opens its own.
-  EXPECT_EQ(works->trx.catFD, -1);
+  EXPECT_EQ(readiness(), 0);
 }
